QlPackZip ends the libzip archive by hand on each of its error paths, while QlUnzip already leaves that to scope. The same packing failure is also written out twice, and so is the cleanup after a progress callback that threw. One exit is missed: if the caller's progress throws on its very first call, the archive is never discarded and leaks. Please have both functions share one rule for who discards an open archive, covering that exit too, and remove the repetition. Exception types, messages and the removal of a failed zip file must stay as they are.

QlPackZip holds its archive as a plain zip_t pointer and has to remember zip_discard wherever it gives up. It does so for a missing file, for a failed zip_source_file or zip_file_add, for a failed zip_set_file_compression and for a failed zip_close. QlUnzip solves the same problem with a local struct, Closer, whose destructor calls zip_discard. So there are two conventions for one resource, and the manual one depends on whoever adds the next early exit.

The manual convention already misses a case. Before the callbacks are registered, the function calls progress(0, total) directly. That call is outside zip_close and has no try block around it, so an exception from it leaves QlPackZip at once. Nothing on that path discards the archive, which means the zip_t and the sources added to it are leaked. A progress callback that throws is a supported way to stop packing, because the function already stores such an exception in state.failure and rethrows it later.

The right fix is ownership, not a fifth zip_discard in a catch block. I lift the idea behind Closer to file scope as ZipOwner, a std::unique_ptr with a deleter that calls zip_discard. I prefer unique_ptr to moving the struct unchanged because QlPackZip needs something QlUnzip does not: a successful zip_close frees the archive itself, so the owner must be able to let go without discarding. release() and reset() express the two outcomes, and the standard header memory is the only new include.

Both functions keep their raw archive pointer for the libzip calls and place the owner next to it. That leaves the calls readable and avoids a get() on each one. In QlUnzip the change is then just the replacement of Closer by a const ZipOwner. The archive there is still discarded on every way out after it has been opened, and the comment about why discarding suits a read-only archive remains true.

The two packing failures inside the loop build the same QlException, with the same "Packing" text for the log and the same FileNotPacked step. I move that into notPacked, which reads zip_strerror and returns the exception. Since the owner discards only during unwinding, the exception is complete before the archive goes away. The rule that the text must be fetched before zip_discard therefore holds by construction in these branches.

The source needs a little more care. Until zip_file_add succeeds, the source belongs to the caller, so that branch still has to free it. I build the failure first, then call zip_source_free if there is a source, then throw. This keeps the present order, in which the error text is read before anything is freed. I do not add a second owner type for zip_source_t, because only this one branch ever frees a source and a wrapper would cost more lines than it saves.

The end of QlPackZip has its own duplication. One branch handles a failed zip_close and another handles a progress exception that arrived when zip_close still succeeded. Both remove the zip file and both rethrow state.failure. I keep the result of zip_close in a bool and settle ownership first: release on success, or read the text and reset on failure. After that there is one removal, one rethrow and one throw of the ArchiveNotWritten exception.

The order of those last steps matters. The archive must be discarded before QFile::remove, as it is now, so I call reset() explicitly and do not wait for the end of the scope. It also means that the archive no longer exists when state, which the registered callbacks point to, is destroyed. state.failure has to be tested before the libzip failure, because a cancelled zip_close also reports an error, and the caller should receive the exception its own progress threw.

Take a single input of 3000 bytes and a progress that throws on its first call. Today progress(0, 3000) throws, the caller gets that exception, and the open archive is lost. With the owner in place the caller gets the same exception, and zip_discard runs during unwinding. At that moment the callbacks are not registered yet, so libzip has no reference to state.

Now let the same progress throw only in libzip's final report, when zip_close still returns 0. Today the second branch removes the zip file and rethrows. In the new form written is true, the owner releases the archive, the condition on state.failure removes the file, and the same exception is rethrown. If a file in the list does not exist, say b.db, the caller gets The file "b.db" is missing. both before and after, and the archive is discarded either way.

One behaviour I leave alone on purpose is the closing call progress(total, total). It runs after the archive has been written and the owner is empty, so an exception from it leaves the finished zip file in place, as it does today. Changing that would be a different decision about what a caller may rely on. The export module and the wizard tests pass a progress to QlPackZip, and its signature and results stay the same for them.

A test should pin the three moments at which progress can throw around zip_close: on the first call, in the middle and on the last report from libzip. In each case the caller's own exception type should arrive and no zip file should remain. The leak itself does not show in such assertions, so the first case is most useful under a leak checker. A missing input file is worth a case as well, checking the message. The existing round trips through QlPackZip and QlUnzip should cover the successful path, where a wrong release would probably show up as a double free.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,23 @@
 QString libraryFailure(const QString &where, const QString &words, TQlLibraryStep step, const QString &name = {})
 {
     return QlLibraryFailure(where, words, QlLibraryStepText(step, name));
+}
+
+// Owns an open archive and discards it on every way out, exceptions included. A successful
+// zip_close frees the archive itself, so the owner has to release it then.
+struct ZipDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ZipOwner = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A file that libzip does not take into the archive. The archive holds the text, so it must still
+// be open here.
+QlException notPacked(zip_t *archive, const QString &file)
+{
+    return QlException(libraryFailure(QStringLiteral("Packing \"%1\"").arg(file),
+                                      QString::fromLocal8Bit(zip_strerror(archive)),
+                                      TQlLibraryStep::FileNotPacked, QDir::toNativeSeparators(file)));
 }
 
 // An archive that cannot be read as one: what libzip or the checks here
@@ -108,13 +126,12 @@
     if (!archive)
         throw QlException(libraryFailure(QStringLiteral("Creating \"%1\"").arg(zipFile), zipErrorText(code),
                                          TQlLibraryStep::ArchiveNotCreated, QDir::toNativeSeparators(zipFile)));
+    ZipOwner owner(archive);
     qint64 total = 0;
     for (const QString &file : files) {
         const QFileInfo info(file);
-        if (!info.isFile()) {
-            zip_discard(archive);
+        if (!info.isFile())
             throw QlException(QStringLiteral("The file \"%1\" is missing.").arg(file));
-        }
         // 0 and -1 stand for the whole file, from its start to its end. The contents are read in
         // zip_close, so the file must stay in place and unchanged until then.
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
@@ -126,44 +143,42 @@
                                      ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8))
                    < 0) {
             // The archive owns a source once zip_file_add has succeeded; until then it is freed
-            // here. The text is fetched first, as zip_discard frees the archive that holds it.
-            const QString text = QString::fromLocal8Bit(zip_strerror(archive));
+            // here, after the text has been fetched.
+            const QlException failure = notPacked(archive, file);
             if (source)
                 zip_source_free(source);
-            zip_discard(archive);
-            throw QlException(libraryFailure(QStringLiteral("Packing \"%1\"").arg(file), text,
-                                             TQlLibraryStep::FileNotPacked, QDir::toNativeSeparators(file)));
+            throw failure;
         }
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(QL_EXPORT_ZIP_LEVEL)) < 0) {
-            const QString text = QString::fromLocal8Bit(zip_strerror(archive));
-            zip_discard(archive);
-            throw QlException(libraryFailure(QStringLiteral("Packing \"%1\"").arg(file), text,
-                                             TQlLibraryStep::FileNotPacked, QDir::toNativeSeparators(file)));
-        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(QL_EXPORT_ZIP_LEVEL)) < 0)
+            throw notPacked(archive, file);
         total += info.size();
     }
     ZipProgressState state{&progress, total};
     if (progress) {
+        // Called outside libzip, so what it throws leaves at once and owner discards the archive.
         progress(0, total);
         zip_register_progress_callback_with_state(archive, 0.01, zipProgress, nullptr, &state);
         zip_register_cancel_callback_with_state(archive, zipCancelled, nullptr, &state);
     }
-    // A failed zip_close leaves the archive open, so it has to be discarded. If the progress
-    // threw, its exception goes to the caller in place of libzip's cancel message.
-    if (zip_close(archive) < 0) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
+    const bool written = zip_close(archive) >= 0;
+    QString text;
+    if (written) {
+        // zip_close has freed the archive.
+        owner.release();
+    } else {
+        // A failed zip_close leaves the archive open, so it has to be discarded.
+        text = QString::fromLocal8Bit(zip_strerror(archive));
+        owner.reset();
+    }
+    if (!written || state.failure)
         QFile::remove(zipFile);
-        if (state.failure)
-            std::rethrow_exception(state.failure);
+    // What the progress threw goes to the caller in place of libzip's cancel message. It may also
+    // come from the last step, after libzip had nothing left to cancel.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    if (!written)
         throw QlException(libraryFailure(QStringLiteral("Writing \"%1\"").arg(zipFile), text,
                                          TQlLibraryStep::ArchiveNotWritten, QDir::toNativeSeparators(zipFile)));
-    }
-    if (state.failure) {
-        // Thrown on the last step, after libzip had nothing left to cancel.
-        QFile::remove(zipFile);
-        std::rethrow_exception(state.failure);
-    }
     if (progress)
         progress(total, total);
 }
@@ -178,11 +193,7 @@
         throw unreadable(zipFile, zipErrorText(code));
     // Closes the archive on every way out from here on, exceptions included. zip_discard fits
     // because nothing in the archive was changed.
-    struct Closer
-    {
-        zip_t *archive;
-        ~Closer() { zip_discard(archive); }
-    } closer{archive};
+    const ZipOwner owner(archive);
 
     // Everything the directory declares is checked before the first byte is
     // written: the count, the sizes against the limits and against the file.
